These tests put the date writer through killed tools, read-only files, links, hard links, extended attributes and damaged JPEGs, but they never call removeexifdates. That function also replaces the user's file and promises the same rules, so a removal that lost an owner, replaced a link or left a temporary folder behind would go unnoticed here. Please hold the removal of dates to those same cases, including a kill in the middle of it, and check on photos that the date is really gone after a successful removal. The existing checks on the writer must stay as strict.

The tests I am changing all make their change through updateexiftooldatenonstore. Its sibling removeexifdates takes the dates out again, for a file that had none before a run gave it one. Its declaration says that the file is replaced as by the writer, under the same rules. That promise concerns the user's own photos and videos, and nothing in these tests holds the function to it.

The faults covered here are those where a second caller of a replacement routine easily goes wrong. It may forget to follow a symbolic link, skip the check for hard links, or look at the permissions too late. Whether both functions share all of their code inside still has to be checked, but the tests should not depend on it. They should state the rules for both calls.

The refusals are the simplest part. Three tests expect the writer to return Outcome::Failed, to give a reason in detail and to leave the bytes alone. They repeat the same few lines, with "Permission denied" or "hard links" as the phrase. I put these checks into one function, expectBothRefused, which runs the write and then the removal and checks the outcome, the reason, the bytes and the mode after each. The tests keep their own closing checks of the mode and the inode numbers.

A removal brings one complication. If a file has no dates, the function may reasonably decide that there is nothing to do before it ever looks at the permissions. The PNG from makeImage is probably such a file. A test on it could then fail for a reason unrelated to the rule, or say nothing about the rule. So giveDate first writes a date by the writer itself, and only afterwards does the test set the mode or add the second name.

The date in giveDate is a third one, 2011:12:13 14:15:16, and neither kDate nor kOld. Some JPEGs here already carry kOld, and I don't want to depend on how exiftool counts a write that assigns the value a tag already has. With a third date, both the preparation and the later write of kDate are real changes.

Take scan.png with mode 0444 as an example. Today the test makes one call with kDate, gets Failed with "Permission denied", and finds the same bytes and mode 0444. With the new lines the file first receives the 2011 date and is then set to 0444. The write and the removal must both return Failed with that phrase, and after each call the bytes and the mode must be what they were before the first one.

For the successful cases I considered wrapping each body in a loop over the two calls. That would re-indent most of those tests for little gain. The replacement carries over what it finds on the file, so the effects add up: if the write lost the group or an attribute, the removal would have nothing left to restore it from. I can therefore run the removal straight after the write and let the existing checks look at the final state. A loss in either step still shows.

In the owner test this means that a file with owner 65534, group 65534 and mode 0604 goes through two replacements before stat looks at it. Today it goes through one. The extended attributes test works the same way, with the attributes and mode 0640 compared after both calls. It also compares the inode number around the removal separately, because the attributes prove something only if a new file really took the old one's place.

The link test needs its own checks after the removal, since the write's checks compare the tag with kDate. For link.png, ExifIFD:DateTimeOriginal of the target reads 2021:05:04 13:00:07 after the write. After the removal it must read as empty, and the link must still be a symbolic link to the same target. A removal that renamed its copy onto the link's own path would fail on isSymLink.

The kill deserves a test of its own and not more rounds in the existing one, because the permitted end states differ. After a killed removal the date is either 2001:02:03 04:05:06 or gone, and kDate would be wrong. I use one JPEG and one PNG, so that two routes are covered, and alternate between them over ten rounds with a delay of 0 to 119 milliseconds. In each round the picture must decode completely, the title must remain "Harbour", and the folder must hold exactly the two photos.

A result that reports success has to be true as well, so when written() holds the date must be empty. I don't require success in any round, since the kill may come at any point and the call may or may not recover from it. After each round the date and title are written again, because otherwise a later round could find the date already missing and pass without a removal having taken place.

For the damaged JPEGs I expect less of the removal than of the write. The write must return Failed on all six. Two of the files, however, are cut before the Exif block has any content, so a removal may also say that there was nothing to do. I therefore check that it does not report a change and that the bytes are still c.bytes. The count of folder entries at the end of that test then covers leftovers of both calls.

The test of files without any write bit keeps its two branches. Modes 0444 and 0555 go through the shared refusal checks, while 0464 must let the write and then the removal succeed. The check after the branches, that the mode equals c.mode, stays as it is and now speaks for both calls. An error in the preparation stops the test through ASSERT_TRUE, with the writer's own message, so it cannot be mistaken for a broken rule.

Everything needed is already at hand: exifwriter.h declares removeexifdates, and the fixtures supply makeImage, writeTags, tagValue and entries, so no new header is needed. I leave the test names alone, since what they claim remains true. The opening comment should mention the removal, because it speaks of the writers alone.

@@ -1,5 +1,6 @@
 // The writers under kills, leftovers, named pipes, read-only files, links and tools that do
-// not do what was asked.
+// not do what was asked. The removal of dates replaces files by the same rules as the writers,
+// so it is put to kills, read-only files, links and damaged files as well.
 #include "mediadates/datereader.h"
 #include "mediadates/exifwriter.h"
 #include "mediadates/mediacheck.h"
@@ -36,6 +37,33 @@
 // equal neither.
 const QString kDate = QStringLiteral("2021:05:04 13:00:07");
 const QString kOld = QStringLiteral("2001:02:03 04:05:06");
+
+// Gives a file a date by the writer itself, so that a removal has something to take out. Without
+// one it could find nothing to do before it looks at the file's permissions or names. The date is
+// neither kDate nor kOld, so this write and a later one are both real changes.
+::testing::AssertionResult giveDate(const QString& path) {
+    const ExifWriteResult result =
+        updateexiftooldatenonstore(path, QStringLiteral("2011:12:13 14:15:16"), 1);
+    if (result.outcome == Outcome::Written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.detail.toStdString();
+}
+
+// Tries a write and then a removal on a file that both must refuse, with reason in the detail.
+// The file is compared after each call, so a failure names the call that changed it.
+void expectBothRefused(const QString& path, const QString& reason) {
+    const QByteArray before = readAll(path);
+    const mode_t mode = modeOf(path);
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "write");
+        const ExifWriteResult result =
+            removal ? removeexifdates(path, 1) : updateexiftooldatenonstore(path, kDate, 1);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.detail.contains(reason)) << result.detail.toStdString();
+        EXPECT_TRUE(readAll(path) == before);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
 
 // app decides which exiftool the writers run: the real one after linkRealExiftool, or a script
 // after installStandInExiftool.
@@ -125,6 +153,44 @@
     }
 }
 
+TEST_F(WriteFaults, AKilledRemovalLeavesEachPhotoWithItsDateOrWithoutItAndNothingElse) {
+    app.linkRealExiftool();
+    // A fixed seed, as in the test of the write, but another one, so that the delays differ.
+    std::mt19937 random(20261222);
+    // One photo of the XMP route and one that exiftool writes with the photo argument list.
+    const QStringList photos{
+        taggedJpeg(QStringLiteral("photo.jpg")),
+        makeImage(media.path(), QStringLiteral("scan.png"), QSize(640, 480))};
+    const QString dateTag = QStringLiteral("ExifIFD:DateTimeOriginal");
+    const QStringList tags{QStringLiteral("-%1=%2").arg(dateTag, kOld),
+                           QStringLiteral("-XMP-dc:Title=Harbour")};
+    for (const QString& path : photos)
+        writeTags(path, tags);
+    for (int round = 0; round < 10; ++round) {
+        const QString& path = photos[round % 2];
+        SCOPED_TRACE(QStringLiteral("round %1 %2").arg(round).arg(path).toStdString());
+        auto removal =
+            std::async(std::launch::async, [&] { return removeexifdates(path, 1); });
+        // The kill may come before, during or after the removal; the checks hold for all three.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+        killOurExiftools();
+        const ExifWriteResult result = removal.get();
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(imagesource::hasFirstImage(path, imagesource::Decode::Full));
+        const QString now = tagValue(path, dateTag);
+        EXPECT_TRUE(now == kOld || now.isEmpty()) << now.toStdString();
+        EXPECT_EQ(tagValue(path, QStringLiteral("XMP-dc:Title")), QStringLiteral("Harbour"));
+        // A removal reported as done has taken the date out.
+        if (result.written()) {
+            EXPECT_TRUE(now.isEmpty()) << now.toStdString();
+        }
+        EXPECT_EQ(entries(media.path()),
+                  (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("scan.png")}));
+        // Puts the date back, so that the next round on this photo has one to remove.
+        writeTags(path, tags);
+    }
+}
+
 TEST_F(WriteFaults, LeftoversOfAKilledWriteGoAtTheNextWriteButLiveOnesAndTheUsersStay) {
     app.linkRealExiftool();
     const QString photo = taggedJpeg(QStringLiteral("photo.jpg"));
@@ -251,16 +317,12 @@
                             makeImage(media.path(), QStringLiteral("scan.png"))};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(giveDate(path));
         // Putting a new file in place by a rename needs write permission on the folder alone and
         // would succeed in spite of this mode. The writers therefore have to look at the file's
         // own permissions.
         setMode(path, 0444);
-        const QByteArray before = readAll(path);
-        const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_TRUE(result.detail.contains(QStringLiteral("Permission denied")))
-            << result.detail.toStdString();
-        EXPECT_EQ(readAll(path), before);
+        expectBothRefused(path, QStringLiteral("Permission denied"));
         // The mode is checked too, since a writer could get past the refusal by changing it.
         EXPECT_EQ(modeOf(path), mode_t(0444));
     }
@@ -282,6 +344,10 @@
         setMode(path, 0604);
         const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
         EXPECT_EQ(result.outcome, Outcome::Written) << result.detail.toStdString();
+        // The removal replaces the file once more. It can only carry over what the write has
+        // kept, so the checks below notice a loss in either of the two.
+        const ExifWriteResult removal = removeexifdates(path, 1);
+        EXPECT_EQ(removal.outcome, Outcome::Written) << removal.detail.toStdString();
         struct stat info {};
         ASSERT_EQ(::stat(native.constData(), &info), 0);
         EXPECT_EQ(info.st_uid, uid_t(65534));
@@ -312,6 +378,13 @@
         // Read from the target and from the Exif group by name, so a date that reached only the
         // XMP would not do.
         EXPECT_EQ(tagValue(target, QStringLiteral("ExifIFD:DateTimeOriginal")), kDate);
+        // The removal has to follow the link in the same way: the date goes from the target, and
+        // the link still leads there.
+        const ExifWriteResult removal = removeexifdates(link, 1);
+        EXPECT_EQ(removal.outcome, Outcome::Written) << removal.detail.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(tagValue(target, QStringLiteral("ExifIFD:DateTimeOriginal")), QString());
     }
     // Temporary files must not stay in the target's folder either, not just in the folder of the
     // link.
@@ -401,6 +474,13 @@
         // Prints the two sizes and not the bytes; a size that has grown points to a tool that
         // wrote past the damage.
         EXPECT_TRUE(now == c.bytes) << c.bytes.size() << " bytes became " << now.size();
+        // Two of the files are cut before any date, so a removal may also find nothing to do.
+        // What counts is that it reports no change and makes none.
+        const ExifWriteResult removal = removeexifdates(path, 1);
+        EXPECT_FALSE(removal.written()) << removal.detail.toStdString();
+        const QByteArray afterRemoval = readAll(path);
+        EXPECT_TRUE(afterRemoval == c.bytes)
+            << c.bytes.size() << " bytes became " << afterRemoval.size() << " by the removal";
     }
     // Six damaged files and whole.jpg make seven entries.
     EXPECT_EQ(entries(media.path()).size(), qsizetype(std::size(cases)) + 1)
@@ -480,7 +560,13 @@
         const ino_t before = inodeOf(path);
         const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
         ASSERT_EQ(result.outcome, Outcome::Written) << result.detail.toStdString();
-        EXPECT_NE(inodeOf(path), before) << "a new file took the old one's place";
+        const ino_t afterWrite = inodeOf(path);
+        EXPECT_NE(afterWrite, before) << "a new file took the old one's place";
+        // The removal makes another new file out of the written one. An attribute that the write
+        // had dropped could not come back here, so the checks below hold for both.
+        const ExifWriteResult removal = removeexifdates(path, 1);
+        ASSERT_EQ(removal.outcome, Outcome::Written) << removal.detail.toStdString();
+        EXPECT_NE(inodeOf(path), afterWrite) << "a new file took the written one's place";
         // Compared as hex because the access control list is binary and would be unreadable in a
         // failure message.
         for (const auto& [name, value] : attributes)
@@ -496,16 +582,15 @@
     app.linkRealExiftool();
     for (const QString& path : oneFileOfEachRoute(*this, media.path())) {
         SCOPED_TRACE(path.toStdString());
+        // Dated while it still has one name, since afterwards the writer refuses it.
+        ASSERT_TRUE(giveDate(path));
         const QString other = path + QStringLiteral(".second name");
         // Both names now lead to one file. A rename over one of them would leave the other with
         // the old content, which is why the writers have to refuse.
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
                   0);
         const QByteArray before = readAll(path);
-        const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_TRUE(result.detail.contains(QStringLiteral("hard links")))
-            << result.detail.toStdString();
+        expectBothRefused(path, QStringLiteral("hard links"));
         // Equal numbers show that the two names still belong to one file, and the bytes show that
         // it was not edited in place either.
         EXPECT_EQ(inodeOf(path), inodeOf(other));
@@ -530,16 +615,15 @@
         QTemporaryDir folder;
         for (const QString& path : oneFileOfEachRoute(*this, folder.path())) {
             SCOPED_TRACE(testing::Message() << path.toStdString() << " " << std::oct << c.mode);
+            ASSERT_TRUE(giveDate(path));
             setMode(path, c.mode);
-            const QByteArray before = readAll(path);
-            const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
             if (c.refused) {
-                EXPECT_EQ(result.outcome, Outcome::Failed);
-                EXPECT_TRUE(result.detail.contains(QStringLiteral("Permission denied")))
-                    << result.detail.toStdString();
-                EXPECT_TRUE(readAll(path) == before);
+                expectBothRefused(path, QStringLiteral("Permission denied"));
             } else {
+                const ExifWriteResult result = updateexiftooldatenonstore(path, kDate, 1);
                 EXPECT_EQ(result.outcome, Outcome::Written) << result.detail.toStdString();
+                const ExifWriteResult removal = removeexifdates(path, 1);
+                EXPECT_EQ(removal.outcome, Outcome::Written) << removal.detail.toStdString();
             }
             // Holds for both outcomes: a refused file is left alone, and a replaced one gets the
             // old mode back.
